Looped sample sounds do not repeat cleanly. Every generated wave fades to silence over its last 30 ms, but a looped sound has its loop end at the last frame. Each pass therefore drops away and then restarts abruptly at the loop start, which is heard as a gap and a click. We want the looped sounds of the sample installation to carry on smoothly from loop end to loop start, tones and noise alike. Sounds that play once must keep exactly the samples they have today. Sizes, formats, and the loop points and other bank values must not change.

makeWave computes one frame at a time and writes it straight into the byte buffer. For each frame it forms an envelope from a 10 ms attack, a 30 ms release and a slow tremolo, and multiplies the tone or the noise by that envelope. The release depends only on s.frames and s.sampleRate, so every wave fades out at its end, whether or not the sound is looped.

sampleSound sets loopStart to s.frames / 8 and loopEnd to s.frames for a looped row. The 30 ms release therefore lies inside the loop, right before the jump back. The player reaches near silence at loopEnd and continues at loopStart, where the attack finished long ago and the level is full. Both halves are audible: the fade is a gap, and the jump back is a step in the waveform.

Some numbers make this concrete. Take a looped 16-bit mono tone of 16493 frames at 22050 Hz. Its loopStart is 2061 and its loopEnd is 16493. At the last frame, 16492, the release factor is 1 / 661.5, or about 0.0015, and the tremolo factor is about 0.6. The three sine terms add up to at most 1, so the stored sample lies within about 16 of zero. At frame 2061 attack and release are both 1 and the tremolo is about 0.52, so samples there can reach about 8600. That contrast comes round on every pass.

Dropping the release for looped sounds is necessary but not sufficient. The gap would go, but the waveform would still jump from whatever value it has at loopEnd - 1 to whatever it has at loopStart. For noise these two values are unrelated, and for a tone the phase is arbitrary, so the click would stay.

One alternative is to tune a looped tone so that the loop holds a whole number of cycles. The present formula makes that awkward, because the vibrato factor is multiplied by t inside the phase. The phase deviation therefore grows with time and does not repeat from one pass to the next, even if the pitch and the 5 Hz vibrato both fit the loop. I would have to change how the tone sounds, and the noise would still need a separate solution.

Moving the loop points is the other obvious option, for example ending the loop before the release starts. That changes loopStart or loopEnd, which go into the bank records, and it does not remove the step either. I want the bank to stay as it is and the wave to suit the loop points it already has.

So I crossfade. Over the last 20 ms before loopEnd, the signal moves gradually to the frames that lead up to loopStart. The weight of the lead-in is (k + 1) / blend, so it is exactly 1 at the last frame. That frame then holds the value of frame loopStart - 1, and the frame played next is loopStart, its natural successor. This treats tones and noise the same way and needs no knowledge of pitch or phase.

The crossfade needs samples from far earlier in the wave, so the frame-by-frame structure has to give way. I render the whole signal into a vector of doubles first, then apply the envelope, then blend the loop end, and only then convert to 8 or 16 bits. Splitting the tone and the noise into renderTone and renderNoise follows naturally, since the noise carries its generator and its low-pass state from frame to frame while the tone depends only on t. Applying the envelope before the blend matters, because the end of the loop must also arrive at the tremolo level found just before loopStart.

For the example tone, the blend is 22050 / 50, which is 441 frames. Frames 16052 to 16492 are mixed with frames 1620 to 2060, and frame 16492 ends up equal to frame 2060. Its level is then the ordinary level of that part of the sound, and frame 2061 follows it just as it does on the first pass. Without the loop flag, the same sound still gets the release factor of about 0.0015 at its last frame.

The lead-in has to be long enough. It should begin after the 10 ms attack, otherwise the loop end would blend towards frames that are still rising. The shortest looped sound lasts 244 ms, which is 10760 frames at 44100 Hz, and its loopStart is 1345. A blend of 882 frames starts its lead-in at frame 463, just past the 441 frames of the attack. A longer crossfade would not fit there, which is why I settle on 20 ms, and I record that dependency beside the loopStart calculation.

makeWave accepts any SampleSound, so loopBlendFrames limits the blend to loopStart and to the length of the loop. With those limits the source frames and the target frames cannot overlap, and no index falls before the start. If there is no lead-in, or if loopEnd lies past the last frame, the blend is 0 and the sound keeps its ordinary release. That is no worse than today for such values, and sampleSound does not produce them for looped rows.

Sounds that play once must not change at all. I keep the arithmetic in the same order: the same seed, the same generator constants, the same attack and release expressions, and the same clamp. std::numbers::pi replaces std::acos(-1.0) so that the tone and the envelope can share the constant without each calling acos, and I expect the two to be the same double. The quantisation loop stays as it is and only takes its value from the vector.

The installation code writes a wave only for the first of two adjacent rows with the same name, so rows 4 and 5 share one file. The wave now depends on the loop flag, which makes it more important that both rows agree on it. They do, since isLoopedRow lists both 4 and 5, and I extend the comment there to say why. For looped sounds only the last 30 ms of samples differ from today. The data length and the header do not depend on any of this. A sample installation that already exists keeps its old waves until it is generated again.

One limitation is that a linear crossfade between two stretches of a tone with unlike phase can lower the level a little in the middle of those 20 ms. The harmonics do not all cancel at the same phase offset, so the sound does not vanish, and this is far milder than a 30 ms fall to silence. For generated sample material I think that is a fair price for one method that covers both kinds of sound.

A test should take each looped row, build its wave, and check that the frame at loopEnd - 1 has the same bytes as the frame at loopStart - 1, since that equality is exact. It should also check that the last 10 ms of a looped wave are not near silence, and that the last frame of a sound played once still is. Comparing the waves of the unlooped rows with those produced before the change would confirm that they are byte for byte the same.

@@ -2,7 +2,8 @@
  * Generates the bank and the PCM waves in memory; writing them to disk is left to the caller.
  * sampleSound is the common source: makeBank stores its values in the records and makeWave renders
  * samples from the same values, which keeps sizes and formats in both in step. Everything derives
- * from the row number and the name, with no random state kept between calls.
+ * from the row number and the name, with no random state kept between calls. The wave of a looped
+ * sound is shaped to its loop points, so that it runs on from loopEnd to loopStart without a gap.
  */
 #include "sample_sounds.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace gw::sample {
@@ -22,6 +24,35 @@
     return h;
 }
 
+// The two renderers give one value per frame at full level, before any envelope.
+std::vector<double> renderTone(const SampleSound& s, std::uint32_t seed) {
+    using std::numbers::pi;
+    const double pitch = 180.0 + seed % 700;
+    std::vector<double> out(static_cast<std::size_t>(s.frames));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / s.sampleRate;
+        double vibrato = 1 + 0.01 * std::sin(2 * pi * 5 * t);
+        double phase = 2 * pi * pitch * vibrato * t;
+        out[i] = 0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+    }
+    return out;
+}
+
+std::vector<double> renderNoise(const SampleSound& s, std::uint32_t seed) {
+    std::uint32_t lcg = seed | 1;
+    double lowpass = 0;
+    std::vector<double> out(static_cast<std::size_t>(s.frames));
+    for (double& v : out) {
+        lcg = lcg * 1664525u + 1013904223u;
+        // Takes the upper 24 bits, as the low bits of such a generator repeat quickly, and maps
+        // them to -1 up to just below 1.
+        double white = (lcg >> 8) / double(1u << 24) * 2 - 1;
+        lowpass += 0.35 * (white - lowpass);
+        v = 1.6 * lowpass;
+    }
+    return out;
+}
+
 std::size_t firstRowOf(const std::string& name) {
     const auto& names = soundNames();
     // A name outside the table would give BankSounds, one past the last row; sampleSound passes
@@ -31,8 +62,49 @@
 
 bool isLoopedRow(std::size_t row) {
     // Goes by row and not by name, so both rows of a shared name need listing, as 4 and 5 are.
+    // They share one wave, and makeWave ends a looped wave differently from one that plays once.
     constexpr std::array<std::size_t, 7> looped = {4, 5, 12, 14, 22, 25, 29};
     return std::find(looped.begin(), looped.end(), row) != looped.end();
+}
+
+// The number of frames at the loop end that are blended into the lead-in before loopStart: 20 ms,
+// or less where the lead-in or the loop is shorter. It is 0 for a sound that plays once.
+std::int32_t loopBlendFrames(const SampleSound& s) {
+    if (s.looped == 0 || s.loopEnd > s.frames)
+        return 0;
+    return std::max<std::int32_t>(
+        0, std::min({s.sampleRate / 50, s.loopStart, s.loopEnd - s.loopStart}));
+}
+
+void applyEnvelope(const SampleSound& s, std::vector<double>& values) {
+    using std::numbers::pi;
+    // A fall at the end of a loop would be heard as a gap on every pass.
+    const bool fallsAtEnd = loopBlendFrames(s) == 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double t = double(i) / s.sampleRate;
+        // A 10 ms rise and a 30 ms fall keep the ends from clicking. The shortest sound is 200 ms,
+        // so the two ramps do not overlap.
+        double attack = std::min(1.0, double(i) / (0.01 * s.sampleRate));
+        double release = 1.0;
+        if (fallsAtEnd)
+            release = std::min(1.0, double(values.size() - i) / (0.03 * s.sampleRate));
+        double envelope = attack * release * (0.6 + 0.4 * std::cos(2 * pi * 3 * t));
+        values[i] = std::clamp(0.5 * envelope * values[i], -1.0, 1.0);
+    }
+}
+
+// Crossfades the loop end into the frames before loopStart. The last frame of the loop becomes
+// equal to frame loopStart - 1, so frame loopStart follows it as it does on the first pass.
+void blendLoopEnd(const SampleSound& s, std::vector<double>& values) {
+    const auto blend = static_cast<std::size_t>(loopBlendFrames(s));
+    if (blend == 0)
+        return;
+    const std::size_t lead = static_cast<std::size_t>(s.loopStart) - blend;
+    const std::size_t tail = static_cast<std::size_t>(s.loopEnd) - blend;
+    for (std::size_t k = 0; k < blend; ++k) {
+        double weight = double(k + 1) / double(blend);
+        values[tail + k] = (1 - weight) * values[tail + k] + weight * values[lead + k];
+    }
 }
 
 } // namespace
@@ -66,6 +138,8 @@
     s.volume = static_cast<std::uint8_t>(255 - (row * 23) % 156);
     s.looped = isLoopedRow(row) ? 1 : 0;
     if (s.looped) {
+        // The shortest looped sound is row 12 with 244 ms, so at least 30 ms come before the loop.
+        // That holds the 10 ms rise and the 20 ms that makeWave blends into the loop end.
         s.loopStart = s.frames / 8;
         s.loopEnd = s.frames;
     }
@@ -98,32 +172,14 @@
     le::putU32(b, 40, static_cast<std::uint32_t>(dataSize));
 
     const std::uint32_t seed = nameSeed(s.name);
-    const double pi = std::acos(-1.0);
-    const double pitch = 180.0 + seed % 700;
-    std::uint32_t lcg = seed | 1;
-    double lowpass = 0;
+    // The whole sound is rendered before any of it is written, since the loop end is blended with
+    // frames from much earlier. The envelope goes first, so the blend also joins the levels.
+    std::vector<double> values = s.noise ? renderNoise(s, seed) : renderTone(s, seed);
+    applyEnvelope(s, values);
+    blendLoopEnd(s, values);
+
     std::size_t at = WaveHeaderSize;
-    for (std::int32_t i = 0; i < s.frames; ++i) {
-        double t = double(i) / s.sampleRate;
-        // A 10 ms rise and a 30 ms fall keep the ends from clicking. The shortest sound is 200 ms,
-        // so the two ramps do not overlap.
-        double attack = std::min(1.0, i / (0.01 * s.sampleRate));
-        double release = std::min(1.0, (s.frames - i) / (0.03 * s.sampleRate));
-        double envelope = attack * release * (0.6 + 0.4 * std::cos(2 * pi * 3 * t));
-        double v;
-        if (s.noise) {
-            lcg = lcg * 1664525u + 1013904223u;
-            // Takes the upper 24 bits, as the low bits of such a generator repeat quickly, and
-            // maps them to -1 up to just below 1.
-            double white = (lcg >> 8) / double(1u << 24) * 2 - 1;
-            lowpass += 0.35 * (white - lowpass);
-            v = 1.6 * lowpass;
-        } else {
-            double vibrato = 1 + 0.01 * std::sin(2 * pi * 5 * t);
-            double phase = 2 * pi * pitch * vibrato * t;
-            v = 0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        }
-        v = std::clamp(0.5 * envelope * v, -1.0, 1.0);
+    for (double v : values) {
         for (int c = 0; c < s.channels; ++c) {
             double sample = c == 0 ? v : v * 0.8;
             if (s.bits == 16) {
